The CPU feature flag tests promise more than they check. A comment says every constant has exactly its own bit, but only the constants listed by hand in a table have their bit compared. The test that maps SIMD indices back to CPU flags looks at the lowest set bit, so a set with a stray higher bit still passes. Only two AVX-512 sub-features have their position checked. Please make the tests confirm that each declared CPU flag is a single bit of its own, that mapped flags carry no extra bits, and that the AVX-512 sub-features exactly fill bits 24 to 30.

The weakness is in what the flag tests accept. In the SIMD mirror test, the `while` loop shifts a single bit upward until the AND with `flag` is not empty, then compares `CPUFeatureNames[bit]` with the SIMD name. That finds the lowest set bit and says nothing about the bits above it. An accessor that returned its own bit plus a higher one would pass, although the header documents each CPU flag as a constant set with a single bit.

A concrete value shows it. Suppose `SIMDIndexToCPUFeature` returned `CPUFeatureFlagSet(0x80000000, 0x1)`, which has bits 31 and 32 set. The present loop stops at 31, `ASSERT_LT(31, kNumCPUFeatures)` holds because the count is 57, and only the name of bit 31 is compared. The extra bit 32 goes unnoticed. I want that input to fail and the correct `CPUFeatureFlagSet(0x80000000, 0)` to keep giving 31.

The simplest repair is a small helper, `SingleBit`, that compares the whole set with each one-bit set in turn and returns 64 when none is equal. The two-bit value above then gives 64, so the existing `ASSERT_LT` against `kNumCPUFeatures` rejects it, while the correct value still gives 31. An empty set also gives 64, as it did with the old loop, so that case stays a failure. I could instead keep the loop and add an equality check after it, but the other tests need the same question answered, and one helper keeps the meaning of "exactly one bit" in a single place.

The second gap is the comment that says every constant has exactly its own bit. The code below it only compares names pairwise, and the inner comment admits that the bits are checked just for the constants listed in the table loop. Extending that table by hand would work today, but a flag declared later would again be missed unless somebody remembered the table. The header declares its accessors by including `zorvik/CPUFeatures.def` with a `QX_CPU_FEATURE(bit, suffix, name)` macro, so I can expand the same list into rows of accessor and bit. A flag that gains an accessor there is then tested without further work.

For each row I check that the bit is below `kNumCPUFeatures`, that `SingleBit` of the accessor's set equals the declared bit, and that the set does not overlap the ones already seen. The overlap check matters because the first two checks alone would accept two rows declared with the same bit. The definitions probably come from the same list, so comparing against the declared bit is partly circular. The hand-written table therefore keeps its value as an independent reference, and I leave its checks as they are. I do not use the macro's `name` argument, since the label for the trace can be built from `suffix`.

The third gap is the AVX-512 part. Today `CPUSIMDFeatureAVX512F` is compared with bit 24 and `CPUSIMDFeatureAVX512BW` with bit 30, while the other five accessors in the header are not looked at here. The header says indices 24 to 30 are these sub-features, so I take all seven accessors, require each to be a single bit, and require their union to be `CPUFeatureFlagSet(0x7F000000, 0)`. Seven one-bit sets can only fill seven bits if no two are the same, so no separate overlap check is needed. If one accessor returned bit 25 in place of 26, the union would be 0x7B000000 and the comparison would fail.

That check does not fix the order of the five accessors between the two ends, so swapping two of them would still pass. The header gives their declaration order but does not state a number for each, so I prefer not to turn that order into an expectation.

Nothing outside the tests has to change. The helper goes ahead of the first test, and the macro is undefined right after the rows are built, as the header does, so it cannot leak into later code. The existing comparisons of names and of bits 24 and 30 remain.

@@ -11,6 +11,16 @@
 #include "zorvik/CPUInfo.h"
 
 using cputest::CPUReports;
+
+namespace {
+// The index of the only bit set in flags, or 64 when flags is empty or has more than one bit. The
+// whole set is compared, so a stray higher bit is not overlooked.
+uint32_t SingleBit(const CPUFeatureFlagSet& flags) {
+  uint32_t bit = 0;
+  while (bit < 64 && flags != (CPUFeatureFlagSet(1, 0) << bit)) ++bit;
+  return bit;
+}
+}  // namespace
 
 // The two constructor arguments act as the low and high 32-bit halves of one 64-bit set. Shifting
 // (0x80000001, 0x1) left by one carries bit 31 of the low half into bit 0 of the high half, which
@@ -54,11 +64,32 @@
     EXPECT_STREQ(CPUFeatureNames[c.bit], c.name);
   }
   EXPECT_TRUE(CPUFeatureNone().IsEmpty());
-  // Every name is distinct and every constant has exactly its own bit.
+  // Every name is distinct. The bits of all the constants are checked by the next test.
   for (uint32_t i = 0; i < kNumCPUFeatures; ++i) {
-    // Only the names are compared pairwise here; the bit of each listed constant is checked by the
-    // table loop above.
     for (uint32_t j = i + 1; j < kNumCPUFeatures; ++j) EXPECT_STRNE(CPUFeatureNames[i], CPUFeatureNames[j]);
+  }
+}
+
+// The rows come from the list that declares the accessors, so a flag added there is covered here.
+TEST(CPUFeatureFlagSet, EveryDeclaredFlagHasExactlyItsOwnBit) {
+  struct Row {
+    const char* accessor;
+    const CPUFeatureFlagSet& (*flag)();
+    uint32_t bit;
+  };
+#define QX_CPU_FEATURE(bit, suffix, name) {"CPUFeature" #suffix, CPUFeature##suffix, bit},
+  const Row rows[] = {
+#include "zorvik/CPUFeatures.def"
+  };
+#undef QX_CPU_FEATURE
+  CPUFeatureFlagSet seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.accessor);
+    EXPECT_LT(row.bit, kNumCPUFeatures);
+    EXPECT_EQ(SingleBit(row.flag()), row.bit);
+    // No earlier row may have used the same bit.
+    EXPECT_TRUE((seen & row.flag()).IsEmpty());
+    seen |= row.flag();
   }
 }
 
@@ -68,8 +99,7 @@
   for (uint32_t i = 0; i < kFirstAVX512SubFeature; ++i) {
     SCOPED_TRACE(CPUSIMDFeatureNames[i]);
     const CPUFeatureFlagSet& flag = SIMDIndexToCPUFeature(i);
-    uint32_t bit = 0;
-    while (bit < 64 && (flag & (CPUFeatureFlagSet(1, 0) << bit)).IsEmpty()) ++bit;
+    const uint32_t bit = SingleBit(flag);
     ASSERT_LT(bit, kNumCPUFeatures);
     EXPECT_STREQ(CPUFeatureNames[bit], CPUSIMDFeatureNames[i]);
   }
@@ -79,6 +109,16 @@
   EXPECT_EQ(CPUSIMDFeatureAVX512F(), CPUSIMDFeatureOne() << 24);
   EXPECT_EQ(CPUSIMDFeatureAVX512BW(), CPUSIMDFeatureOne() << 30);
   EXPECT_STREQ(CPUSIMDFeatureNames[24], "AVX512F");
+  // Seven one-bit sets that together fill the seven bits 24 to 30 cannot share a bit.
+  const CPUFeatureFlagSet& (*const subFeatures[])() = {
+      CPUSIMDFeatureAVX512F,  CPUSIMDFeatureAVX512CD, CPUSIMDFeatureAVX512ER, CPUSIMDFeatureAVX512PF,
+      CPUSIMDFeatureAVX512VL, CPUSIMDFeatureAVX512DQ, CPUSIMDFeatureAVX512BW};
+  CPUFeatureFlagSet all;
+  for (auto flag : subFeatures) {
+    EXPECT_LT(SingleBit(flag()), kNumCPUSIMDFeatures);
+    all |= flag();
+  }
+  EXPECT_EQ(all, CPUFeatureFlagSet(0x7F000000, 0));
 }
 
 namespace {
